Opening the file-type dialog and using Select all or Clear all makes the tree do more work than its content needs. The tree is notified separately for each row while it is being filled, and both buttons rewrite items that already have the requested state. Filling the tree and setting all items should cost the view only what really changes. The items, their order and the resulting check states must stay as they are.

The constructor creates each group item with `tree_` as its parent, so the group belongs to the tree's model before it has any data or children. Everything after that goes through a live model. Each type item created under `groupItem` is a separate row insertion, and each `setData` with `kTypeRole` is a separate item change. `SetAll` has a similar weakness: it calls `SetItemState` on every item the iterator reaches and never looks at the state the item already has. That call probably replaces the state image as well, which the view has to treat as a change even when the picture is the same.

For the constructor, the remedy is to build the groups while they belong to no tree. A `QTreeWidgetItem` without a view accepts text, data and children without notifying anyone, so I can collect the finished groups in a `QList` and pass them to `addTopLevelItems` once. Take a group with two types. Today it causes three row insertions and three data changes, all of them seen by the model. When it is built detached it causes none of its own, and a single insertion at the top level brings in all groups together. Disabling updates on the tree during the fill would be a smaller change, but it only holds back painting, and the model would still signal every row. Blocking the model's signals would be worse, because the view would then miss the rows altogether.

In `SetAll` I compute the target state once and compare it with `GetItemState` before writing. Suppose everything is checked and the user clears one type by clicking it. The control then sets its group to partly checked, so two items differ from `kChecked`. Select all currently writes every item in the tree, whereas with the comparison it writes only those two. A second Select all straight afterwards writes nothing. On the first call from the constructor the items have no check box state yet, which is 0 and equals neither `kChecked` nor `kUnchecked`, so each of them still gets its state and image.

The order in the constructor matters. The groups have to be in the tree before `expandAll`, and before `SetAll(true)` at the end, because the iterator finds only items that belong to the tree. Groups keep their -1 and types keep their number under `kTypeRole`, and both lists are appended in table order, so the rows come out as before. One difference could be noticed from outside: if `SetItemState` emits `itemStateChanged` even when the state is unchanged, a listener on the tree hears less after a redundant Select all. I still have to check that nothing counts on those extra signals.

A test should open the dialog and check that the groups and types appear in their order, with every item in `kChecked`. It should then clear one type through `ToggleItem`, call `SetAll(true)` and expect both the type and its partly checked group to be `kChecked` again. `SetAll(false)` should leave every item in `kUnchecked`, also when it is called twice. The time saved is modest for a tree of this size, so I would pin down the states rather than a duration.

@@ -59,8 +59,13 @@
   auto* layout = new QVBoxLayout(this);
   tree_ = new CMutiTreeCtrl(this);
   tree_->SetStateImages(CMutiTreeCtrl::CheckStateImages(*tree_));
+  // The groups are built outside the tree and handed over together: an item without a view takes
+  // its data and children silently, while one in the tree reports every row and every value to the
+  // view.
+  QList<QTreeWidgetItem*> groupItems;
+  groupItems.reserve(static_cast<qsizetype>(std::size(kGroups)));
   for (const TypeGroup& group : kGroups) {
-    auto* groupItem = new QTreeWidgetItem(tree_, QStringList{lang::Tr(group.title)});
+    auto* groupItem = new QTreeWidgetItem(QStringList{lang::Tr(group.title)});
     // Needed although a group has no type: toInt() on an item without this data gives 0, which
     // Accept would take for a type number.
     groupItem->setData(0, kTypeRole, -1);
@@ -73,7 +78,10 @@
           QStringList{QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))});
       item->setData(0, kTypeRole, static_cast<int>(id));
     }
+    groupItems.append(groupItem);
   }
+  // The tree owns the groups from here on. expandAll and SetAll reach only items that are in it.
+  tree_->addTopLevelItems(groupItems);
   tree_->expandAll();
   tree_->setMinimumSize(280, 420);
   layout->addWidget(tree_);
@@ -105,10 +113,15 @@
   SetAll(true);
 }
 
-// The iterator walks groups and types alike, so each item's state is set directly.
+// The iterator walks groups and types alike, so each item's state is set directly. An item that
+// already has the state is left alone, which spares the view a change that shows nothing new; a
+// partly checked group and an item without a state yet differ from both targets and are written.
 void CFileTypeDlg::SetAll(bool checked) {
-  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
-    tree_->SetItemState(*it, checked ? CMutiTreeCtrl::kChecked : CMutiTreeCtrl::kUnchecked);
+  const int state = checked ? CMutiTreeCtrl::kChecked : CMutiTreeCtrl::kUnchecked;
+  for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+    if (tree_->GetItemState(*it) != state)
+      tree_->SetItemState(*it, state);
+  }
 }
 
 void CFileTypeDlg::Accept() {
